Several update check tests can pass without proving what they claim. The refusal test takes a successful return as proof of an offer, never looks at the pending update, and compares the status only after the third refusal. The unreachable-service test starts with nothing offered, so it cannot show that an earlier offer is dropped. With automatic updates off, only the message is checked. Make these tests start from a confirmed offer where they rely on one and check the pending update as well as the status, so that a stale or lost offer is caught. Failures in the outcome table should always name their row.

These tests are about what an update check leaves behind, and that is held in two places. The window reads the status, with its phase, available version and message. An installation probably works from `service_state.pending_update`. A check is only correct if the two agree, yet several tests look at just one of them or start from a state they never confirm. The production code gives me no sign of a fault here; the gap is in what the tests can notice.

The root of it is how success is read. `run_update_check` returns success once a check has completed, whatever it found, failures included. So `ASSERT_TRUE(run_update_check(*context))` after `offer(...)` does not show that 0.1.11 was offered. `RefusalsChangeNothing` does exactly this and then copies `status()` into `before`. If the first check ended in the "error" phase, `before` would hold that error, and the later comparison would still succeed because nothing changed afterwards.

The same test has a second hole. It compares the status and counts manifest requests, but does not read `pending_update`. Suppose a check cleared the pending update before answering "The receiver is stopping." Under the present lines, `status()` equals `before` and the request count is 1, so the test passes although the offer is lost. With the pending update examined after that refusal, `ASSERT_TRUE(service_state.pending_update)` fails, and the trace says which refusal did it.

The timing of the comparison matters too. Today it runs once, after all three refusals, so a failure does not say which refusal caused it, and a change made by one could be undone by another. I run the same group of expectations after each refusal through a local lambda that takes a short description. For the first refusal it runs inside the block where the test holds `operation`. That works, because of the two update locks the expectations take only the receiver-state lock, in the fixture's `status()`, and the documented order is the operation lock first.

The unreachable-service test has the opposite problem: it starts from a fresh fixture, where nothing was ever available. If a failed connection set the phase and message but left 0.1.11 as the pending update, this test could not see it, because there is no earlier release to leave. Starting from a confirmed offer and then moving the port to 1 makes the case meaningful. Afterwards the available version must be `std::nullopt` and nothing may be pending or installing. I expect this to hold, since the pending update is defined as what the last completed check found, and the table already demands the same of the cut-off answer.

For the automatic-updates-off case, the present lines check only the sentence. Adding the offer expectations alone would be weak, because the pending update from the first check would still be there and would satisfy them even if the second check stored nothing. So I reset `pending_update` before the second check, with `operation` held because the member's contract asks for that. Finding 0.1.11 with the right package address afterwards then shows that the second check recorded it. I also require that no installation has started and no package was requested, since with the setting off the decision belongs to the person.

I want the offer described in one place rather than spelled out in each test. One helper expects the phase "available", the version "0.1.11" in the status, and a pending update with the same version and with `package_url()` as its address. A second expects no available version, no pending update and no installation. A third serves the offer, runs the check and applies the first helper. The alternative is to repeat these expectations inline, but that is how the tests came to check different subsets. The first helper leaves out the message, because it differs with the automatic-updates setting, and it leaves out the installing flag, because the second refusal is tested while that flag is set.

These helpers return void, so they can use `ASSERT_TRUE` before dereferencing the optional. `check_after_an_offer` still returns a status, so its remaining call keeps `EXPECT_TRUE`, and the comment explaining that choice moves next to it. A fatal failure inside a helper ends only the helper and the test carries on, which is acceptable: the failure is already recorded, and the code that follows does not dereference the optional outside the helper.

In the outcome table, each expectation in the loop carries `<< c.name`, but the expectations inside `check_after_an_offer` do not. If the opening offer failed for the "cut off" row, the message today would give a line in the helper and no row. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the helper and the direct expectations alike, so the streamed names become unnecessary. The checks themselves stay: phase, message, no available version, nothing pending, nothing installing.

After the loop I also expect no request to `kPackagePath`. Every row begins with an offer that points there, so this extends the existing rule that a check never downloads across the whole table. I considered counting manifest requests per row as well, but an exact count for the failing answers would depend on whether a fetch is ever retried, which these tests do not settle, so I leave that out.

The refusal test gains a closing step. Once `update_installing` is false, I set `exit_requested` back to false and run the check again. It must succeed, bring the manifest request count from 1 to 2, and leave the offer in place. That pins down that a refusal does not keep the operation lock. If the last refusal leaked it, the present test would end without noticing, whereas the extra check would be refused with "An update operation is already running."

Everything stays within the test class and its cases, using members the fixture already provides, and no production behaviour changes. The class comment speaks of two helpers, and the comment above the loop refers to "the last three expectations"; both would become wrong, so I reword them. What still has to be confirmed by running the tests is the cleared offer after a failed connection, as that expectation is new; the others mostly restate existing rules at more points.

@@ -20,8 +20,8 @@
 // declared, declared with no body sent, or streamed in chunks.
 constexpr std::string_view kInvalid = "The update information is invalid. Nothing was installed.";
 
-// Adds two helpers to the fixture: sized manifests for the limit cases, and a check that starts
-// from an offered release, so each case shows what a later answer clears.
+// Adds helpers to the fixture: sized manifests for the limit cases, checks that start from a
+// confirmed offer, and the expectations for an offer that is kept or gone.
 class UpdateCheckTest : public UpdateFixture {
  protected:
   // A manifest text of exactly `size` bytes offering nothing newer.
@@ -36,18 +36,41 @@
     return text + "\"}";
   }
 
+  // The status shows 0.1.11 as available, and the same release is the pending update.
+  void expect_offer_kept() {
+    const model::UpdateStatus s = status();
+    EXPECT_EQ(s.phase, "available");
+    EXPECT_EQ(s.available_version, "0.1.11");
+    ASSERT_TRUE(service_state.pending_update);
+    EXPECT_EQ(service_state.pending_update->version, "0.1.11");
+    EXPECT_EQ(service_state.pending_update->url.href(), package_url());
+  }
+
+  // The status names no version to install, and nothing is pending or installing.
+  void expect_no_offer() {
+    EXPECT_EQ(status().available_version, std::nullopt);
+    EXPECT_FALSE(service_state.pending_update);
+    EXPECT_FALSE(installing());
+  }
+
+  // Runs a check that finds 0.1.11. A check that ends in an error also returns success, so the
+  // offer itself is confirmed before a test builds on it.
+  void check_finds_an_offer() {
+    offer(new_program, key.sign(new_program, "version:0.1.11"));
+    ASSERT_TRUE(run_update_check(*context));
+    expect_offer_kept();
+  }
+
   // Runs a check that finds 0.1.11 first, then one answered with `reply`.
   model::UpdateStatus check_after_an_offer(Reply reply) {
     // The first check records 0.1.11 as available and keeps a pending update, so a second check
     // that turns the manifest away must clear both.
-    offer(new_program, key.sign(new_program, "version:0.1.11"));
-    // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
-    // void and this one returns the status.
-    EXPECT_TRUE(run_update_check(*context));
-    EXPECT_EQ(status().phase, "available");
+    check_finds_an_offer();
     // Replaces the manifest route; the reply is captured by value so the handler does not refer to
     // this call's parameter.
     service.handle("GET", kManifestPath, [reply](const testing::Request&) { return reply; });
+    // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
+    // void and this one returns the status.
     EXPECT_TRUE(run_update_check(*context));
     return status();
   }
@@ -75,8 +98,7 @@
       "been delivered.");
   // The check keeps the offered release as the pending update, with the package address taken from
   // the manifest.
-  ASSERT_TRUE(service_state.pending_update);
-  EXPECT_EQ(service_state.pending_update->url.href(), package_url());
+  expect_offer_kept();
 
   // One manifest request carrying Accept: application/json, and no package request: a check never
   // downloads.
@@ -85,11 +107,19 @@
   EXPECT_EQ(sent[0].header("Accept"), "application/json");
   EXPECT_TRUE(service.requests_to("GET", kPackagePath).empty());
 
-  // With automatic updates off the sentence asks the person.
+  // With automatic updates off the sentence asks the person. The pending update is dropped first,
+  // so finding it afterwards shows that this check recorded it again.
+  {
+    std::lock_guard held(service_state.operation);
+    service_state.pending_update.reset();
+  }
   change_state([](worker::ReceiverState& s) { s.persisted.config.automatic_updates = false; });
   ASSERT_TRUE(run_update_check(*context));
   EXPECT_EQ(status().message,
             "An update is available. Install it when you are ready; the receiver will restart.");
+  expect_offer_kept();
+  EXPECT_FALSE(installing());
+  EXPECT_TRUE(service.requests_to("GET", kPackagePath).empty());
 }
 
 TEST_F(UpdateCheckTest, EachOutcomeShowsItsPhaseAndSentenceAndOnlyAnOfferKeepsAPendingUpdate) {
@@ -137,22 +167,25 @@
       {"cut off", Reply::cut_off(200, offered, 10), "error",
        "The update check was interrupted. Try checking again later."},
   };
-  // Every row starts from a fresh offer, so the last three expectations prove that any answer
-  // other than an offer drops the available version and the pending update and starts no
-  // installation.
+  // Every row starts from a fresh offer, so expect_no_offer proves that any answer other than an
+  // offer drops the available version and the pending update and starts no installation.
   for (const Case& c : cases) {
+    // Names the row in failures of the opening offer too.
+    SCOPED_TRACE(c.name);
     const model::UpdateStatus s = check_after_an_offer(c.reply);
-    EXPECT_EQ(s.phase, c.phase) << c.name;
-    EXPECT_EQ(s.message, c.message) << c.name;
-    EXPECT_EQ(s.available_version, std::nullopt) << c.name;
-    EXPECT_FALSE(service_state.pending_update) << c.name;
-    EXPECT_FALSE(installing()) << c.name;
-  }
+    EXPECT_EQ(s.phase, c.phase);
+    EXPECT_EQ(s.message, c.message);
+    expect_no_offer();
+  }
+  // Each row's offer pointed at the package, and no check downloaded it.
+  EXPECT_TRUE(service.requests_to("GET", kPackagePath).empty());
   // The redirect target was never requested, so the check does not follow redirects.
   EXPECT_TRUE(service.requests_to("GET", "/receiver-updates/other.json").empty());
 }
 
 TEST_F(UpdateCheckTest, AnUnreachableServiceIsACompletedCheckWithItsSentence) {
+  // Starts from an offer, so the failed check has something to clear.
+  check_finds_an_offer();
   // Nothing of the test service listens on loopback port 1, so the connection fails; the check
   // still returns success and reports the failure only through the status.
   settings_origin_port(1);
@@ -160,12 +193,20 @@
   EXPECT_EQ(status().phase, "error");
   EXPECT_EQ(status().message,
             "The update service could not be reached. Check your connection and try again later.");
+  expect_no_offer();
 }
 
 TEST_F(UpdateCheckTest, RefusalsChangeNothing) {
-  offer(new_program, key.sign(new_program, "version:0.1.11"));
-  ASSERT_TRUE(run_update_check(*context));
+  check_finds_an_offer();
   const model::UpdateStatus before = status();
+  // Called after each refusal: it touched neither the status nor the pending update and sent no
+  // request; the one manifest request is the first check's.
+  const auto expect_untouched = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(status(), before);
+    expect_offer_kept();
+    EXPECT_EQ(service.requests_to("GET", kManifestPath).size(), 1u);
+  };
   {
     // Held on this thread, so the check has to return its refusal rather than wait for the lock,
     // or the test would never get past it.
@@ -173,20 +214,24 @@
     auto refused = run_update_check(*context);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "An update operation is already running.");
+    expect_untouched("operation running");
   }
   change_state([](worker::ReceiverState& s) { s.update_installing = true; });
   auto installing = run_update_check(*context);
   ASSERT_FALSE(installing);
   EXPECT_EQ(installing.error(), "An application update is installing. Wait for the receiver to restart.");
+  expect_untouched("update installing");
   change_state([](worker::ReceiverState& s) { s.update_installing = false; });
   shutdown.exit_requested = true;
   auto stopping = run_update_check(*context);
   ASSERT_FALSE(stopping);
   EXPECT_EQ(stopping.error(), "The receiver is stopping.");
-  // None of the three refusals touched the status or sent a request; the one manifest request is
-  // the first check's.
-  EXPECT_EQ(status(), before);
-  EXPECT_EQ(service.requests_to("GET", kManifestPath).size(), 1u);
+  expect_untouched("receiver stopping");
+  // With all three reasons gone the next check runs, so no refusal kept the operation lock.
+  shutdown.exit_requested = false;
+  ASSERT_TRUE(run_update_check(*context));
+  EXPECT_EQ(service.requests_to("GET", kManifestPath).size(), 2u);
+  expect_offer_kept();
 }
 
 }  // namespace
